The map check finds places where one road segment does not meet the next, but it says nothing about the road's direction. A road can turn by more than a right angle, even straight back, and still pass, although the swarm would then fly back towards where it came from. Please have the road check report such sharp turns, both where two segments meet and at a segment's center. Each fault should name the field and give the angle. Turns up to a right angle stay accepted, and a start already reported as a gap should not also get a turn fault.

check_road compares one pair of points per joint: the start of a segment and the end of the segment before it. If the distance between them exceeds k_joint_tolerance, it reports that the track jumps. It never reads the center of a segment, and it never asks which way the road is heading. A road whose points all meet is therefore accepted whatever shape it makes.

Take two segments on a straight line. The first has start (0, 0, 0), center (0, 0, 10) and end (0, 0, 20), and the second has start (0, 0, 20), center (0, 0, 10) and end (0, 0, 5). The joint distance is 0, so the present code adds nothing, although the second segment runs back over the first. The same can happen inside one segment with start (0, 0, 0), center (0, 0, 30) and end (0, 0, 20). There the center lies beyond the end, and again nothing is reported.

This is worth catching here because it is the same kind of mistake as a gap: the numbers are well formed, but the road they describe cannot be flown sensibly. MapSegment holds only three points, and neither its definition nor the format description says anything about direction. I infer that the loader does not reject such a road, although that still has to be checked in the parser.

The natural unit is the straight stretch between two neighbouring points, start to center and then center to end. The track itself is probably a curve sampled from these points, with the center pulling it sideways, in which case the two stretches give the curve's direction at its two ends. Sampling the track through track_line_of and comparing neighbouring samples is the obvious alternative. I prefer the segment points because each finding then belongs to a field that the author can open and correct, whereas a sample would first have to be traced back to its segment.

For the limit I choose a right angle, and I decide it by the sign of the dot product of two successive stretches. A negative value means that the new stretch has a component against the old one, which is a plain meaning of doubling back. A tighter limit would also catch ugly kinks, but it would be a matter of taste and could reject maps that are fine today. The sign test also treats an exact right angle between axis-aligned stretches cleanly: (0, 0, 10) followed by (10, 0, 0) gives 0 and passes. Comparing an angle in degrees with 90 would leave that case to rounding.

The angle is still useful in the message, because 95 degrees and 180 degrees call for different corrections. I compute it only once a fault is certain, from the normalized stretches, with the cosine clamped to the range -1 to 1 so that rounding cannot push std::acos outside its domain. text_of already formats numbers for messages, so I use it here too.

The direction has to be carried from stretch to stretch, across segments and across pieces, just as previous already is. A small Heading class beside Faults holds the last direction and reports through the same collector. check_road then only states which points the road passes through and which field names each one. Without the class, the loop would need the same length test, dot product and update twice, once for the joint and once for the center.

Some stretches have no direction. A straight segment may well have its center on its start or on its end, and the difference is then the zero vector, which cannot be normalized. Heading skips any stretch shorter than k_min_leg, 0.01, and keeps the direction it had before. Such a segment does not hide a reversal, because the next stretch long enough to count is compared with the last one that counted. I give this limit its own constant instead of reusing k_joint_tolerance, since the two values answer different questions and may need to change separately.

A gap needs care. When a start is out of place, the stretch from it to the center is wrong as well, and judging that stretch could produce a second fault for one mistyped number. In that case I report the gap as today, forget the direction so far, and resume with the stretch from center to end. If the second segment starts at (0, 0, 25) while the first ends at (0, 0, 20), the distance is 5 and the start gets the existing message and no turn fault. The later joints are still judged, because center to end gives a direction again.

With the new lines, the first example gives one fault, at road[0].segments[1].start, with a turn of 180 degrees. The stretch (0, 0, 10) is followed by (0, 0, -10), whose dot product is -100. The last stretch, (0, 0, -5), agrees with the one before it and adds nothing, so a single reversal is reported once. The overshooting segment gives one fault at its own center, because (0, 0, 30) followed by (0, 0, -10) gives -300. A road that runs straight ahead yields no turn fault at all.

No signature changes, and the text of the gap fault stays as it is, with gaps still found in road order. Callers do notice that a road which passed before can now yield extra entries. The levelcheck tool goes through the lines that check_map_file returns, and levelgen passes a map to map_invariant_faults, so both receive the new findings without any work of their own. The comment that opens the file lists what is checked, so it has to mention roads that double back.

A test should pin a reversal at a joint, a reversal at a center, and a joint between two road pieces, since the direction must survive the step from one piece to the next. It should also confirm that an exact right angle passes, that a center lying on its start causes no fault, and that a displaced start yields the gap alone. The maps that ship with the game should be run through the check as well; I expect them to be free of such turns, but that is an assumption until they have been run.

@@ -1,18 +1,21 @@
 /*
- * Checks a parsed map for mistakes the format itself allows: gaps in the road, things too close
- * together or off the road, mismatched gate pairs and a wrong podium ladder. check_map_file loads
- * a file and passes it to map_invariant_faults, which runs the checks one after another. They
- * share a Faults collector and do not stop at the first finding, so one run reports the faults of
- * all of them, and an empty list means none was found.
+ * Checks a parsed map for mistakes the format itself allows: gaps in the road, places where it
+ * doubles back, things too close together or off the road, mismatched gate pairs and a wrong
+ * podium ladder. check_map_file loads a file and passes it to map_invariant_faults, which runs
+ * the checks one after another. They share a Faults collector and do not stop at the first
+ * finding, so one run reports the faults of all of them, and an empty list means none was found.
  */
 #include "game/track/map_invariants.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include "engine/core/math.hpp"
 #include "engine/core/result.hpp"
 #include "game/look/road_ribbon.hpp"
 #include "game/track/map_file.hpp"
@@ -25,6 +28,9 @@
 // A segment that starts further than this from where the previous one ended makes the swarm
 // jump across the gap in a straight line.
 constexpr float k_joint_tolerance = 0.01f;
+// Two neighbouring road points closer than this give no direction to judge a turn by; a straight
+// segment may well have its center on its start or end.
+constexpr float k_min_leg = 0.01f;
 // The swarm's contact box is about three units deep: things on the track closer than this can
 // fall into one contact, and the player gets no moment to steer between them.
 constexpr float k_min_spacing = 6.0f;
@@ -42,6 +48,13 @@
 
 std::string index(const std::string& field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
+// The angle between two directions, 0 to 180. Neither may be the zero vector. The cosine is
+// clamped because rounding can carry it just past 1.
+float turn_degrees(const engine::Vec3& from, const engine::Vec3& to) {
+  const float cosine = glm::dot(glm::normalize(from), glm::normalize(to));
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
 class Faults {
  public:
   // Keeps a reference to the file name, so the string passed in must outlive the collector.
@@ -54,16 +67,49 @@
   std::vector<std::string> lines_;
 };
 
+// Follows the road's direction along the straight legs between its points (start to center,
+// center to end) and reports each point where it turns by more than a right angle.
+class Heading {
+ public:
+  // Keeps a reference to the collector, which must outlive it.
+  explicit Heading(Faults& faults) : faults_(faults) {}
+  // `field` names the point the leg begins at, which is where the turn lies.
+  void follow(const engine::Vec3& from, const engine::Vec3& to, const std::string& field) {
+    const engine::Vec3 leg = to - from;
+    if (glm::length(leg) < k_min_leg) return;
+    // Only a leg that runs partly against the last one gives a negative product; an exact right
+    // angle gives 0 and passes.
+    if (last_ && glm::dot(*last_, leg) < 0.0f)
+      faults_.add(field, "turns the road by " + text_of(turn_degrees(*last_, leg)) +
+                             " degrees, more than a right angle, so it doubles back");
+    last_ = leg;
+  }
+  // The next leg is then taken as it comes, with nothing to compare it with.
+  void forget() { last_.reset(); }
+
+ private:
+  Faults& faults_;
+  std::optional<engine::Vec3> last_;
+};
+
 void check_road(const MapFile& map, Faults& faults) {
   // Carried across pieces, so the first segment of a piece is compared with the last one of the
   // piece before. It stays null for the very first segment, which has nothing to meet.
   const MapSegment* previous = nullptr;
+  Heading heading(faults);
   for (std::size_t i = 0; i < map.road.size(); ++i)
     for (std::size_t j = 0; j < map.road[i].segments.size(); ++j) {
       const MapSegment& s = map.road[i].segments[j];
-      if (previous && glm::length(s.start - previous->end) > k_joint_tolerance)
-        faults.add(index(index("road", i) + ".segments", j) + ".start",
-                   "does not meet the previous segment's end, so the track jumps");
+      const std::string field = index(index("road", i) + ".segments", j);
+      if (previous && glm::length(s.start - previous->end) > k_joint_tolerance) {
+        faults.add(field + ".start", "does not meet the previous segment's end, so the track jumps");
+        // A start out of place spoils the leg that leaves it too, so that leg is not judged and
+        // one mistake does not read as two.
+        heading.forget();
+      } else {
+        heading.follow(s.start, s.center, field + ".start");
+      }
+      heading.follow(s.center, s.end, field + ".center");
       previous = &s;
     }
 }
